VyrShrunkFileName goes wrong when a path mixes the two delimiters. As soon as the path contains one backslash, slashes stop counting as folder boundaries. "C:\data/maps/plan.bmp" then treats everything after the backslash as the file name and cannot get below 18 characters, and "/srv/data/maps\plan.bmp" loses all its folders at once even when the last one would fit. Such paths should be shortened folder by folder like any other, with the remaining folders keeping the delimiters they were written with and "...\" as the marker. Paths that use a single delimiter must give the same results as today.

VyrShrunkFileName picks one delimiter for the whole path and uses it for everything: the search for the file name, the test for a root, the search for the next folder and the end of the marker. The choice is '/' only when there is no backslash and at least one slash, so one backslash anywhere turns each slash into an ordinary letter. That is right for the marker, which needs a single spelling, but wrong for finding folders.

Mixed paths are plausible in this program. PathDelim is '/', and the platform's path routines accept '\' as a separator too. The bitmap item code appends a path to the result of VyrCreatePathPrefix, which ends in PathDelim for every prefix except ppFixed. If that path was written the Windows way, the joined name probably contains both characters, and a shortened display of it would hit this case.

Take "C:\data/maps/plan.bmp", 21 characters, with MaxLen 15. The present code finds the last backslash at index 2, so path is "\" and file is "data/maps/plan.bmp". The loop clears path, then the drive, and stops with the 18 characters of file. The result is over the limit although two folders could have gone, because the code believes they belong to the file name, which it never cuts.

The opposite mix fails differently. For "/srv/data/maps\plan.bmp", 23 characters, with MaxLen 20, path is "/srv/data/maps\" and file is "plan.bmp". The first character of path is not a backslash, so the path does not count as rooted, and the first delimiter found is the one at the end of path. One step therefore replaces all three folders and gives "...\plan.bmp", 12 characters, although "maps" would have fitted.

So I separate the two roles. The variable delim keeps its rule and decides only how the marker ends, while splitting looks for either character through one constant, kPathDelims. The header describes the marker as "...\", with ".../" for a path written with '/', and keeping the rule means a mixed path gets the backslash form and that description stays true. Ending the marker with whatever delimiter followed the dropped folder would also be possible, but the marker could then change its spelling from one step to the next.

I could keep the single path string and only swap the searches, but the loop already pays for that representation. Each step strips the root, strips the previous marker, finds a folder, then puts the marker and the root back. With two possible root characters it would also have to remember which one it removed. Holding root, dropped and folders as separate strings avoids this: root keeps its original character, dropped is empty or the marker, and folders holds only what is still to be shown.

With these parts a step becomes a short series of cases. While folders is not empty, its first folder goes, together with its delimiter, and dropped is set to the marker. When only the marker is left behind a root, the drive and the root go together, as they do now. After that a bare marker goes, and a path that had a root but no folders loses the root before the drive. Assigning the marker again on later steps is harmless and guarantees that there is only one.

With the new lines the first example splits into "C:", "\", "data/maps/" and "plan.bmp". Dropping "data/" gives "C:\...\maps/plan.bmp", which is 20 characters, and dropping "maps/" gives "C:\...\plan.bmp", which is exactly 15 and fits. The second example has "/" as root and goes through "/...\data/maps\plan.bmp", still 23 characters, to "/...\maps\plan.bmp", which is 18 and fits within 20. The folder nearest the file survives, and the delimiter behind it is unchanged.

Paths with a single delimiter have to come out as before. "C:\a\b\f.txt" with MaxLen 10 still goes through "C:\...\b\f.txt" and "C:\...\f.txt" to "...\f.txt", as the comment above the loop says. "C:\f.txt" has a root and no folders, so it still becomes "C:f.txt" and then "f.txt". A name with no delimiter after the drive still goes entirely into file, so only the drive can be dropped from it.

One case takes a different route to the same result. If the input itself starts with a folder spelled "...\", the present loop removes that text as if it were its own marker and drops the next folder in the same step. The new loop treats it as an ordinary folder and replaces it with the marker. The two spellings have the same length, so a name that was too long is still too long, and the next step reaches the same state as before. Doubled delimiters also behave the same: the empty folder between them counts as one folder to drop.

The loop must end for any MaxLen, including zero and negative values. Each step shortens folders or empties at least one of the other parts, and the condition stops once drive, root, dropped and folders are all empty. Since folders always ends in a delimiter when it is not empty, find_first_of cannot fail inside the loop, and the old branch for a missing delimiter has no counterpart.

A test should pin both mixed examples with the limits above, plus a limit of 9 for the first one, which gives "...\plan.bmp": 12 characters is still too many, so the marker goes as well and "plan.bmp" is left. It should also include a mixed path that already fits, which must come back unchanged because the loop never runs. The single-delimiter cases belong beside them, with a root, with only a drive, and with a leading "...\" folder, since those are the states where the new parts could most easily differ from the old string handling.

@@ -3,7 +3,8 @@
  * from the program's file name, and shortened display forms of long file names. FolderFrom wraps
  * platform getters that fill a buffer and return a length. VyrCreatePathPrefix picks one of those
  * folders and gives it exactly one trailing delimiter, or none. VyrShrunkFileName splits a path
- * into drive, folder part and file name, then drops folders from the front until the whole fits.
+ * at either delimiter into drive, root, folders and file name, then drops folders from the front
+ * until the whole fits.
  */
 #include "folders.h"
 #include "paths.h"
@@ -12,6 +13,9 @@
 namespace Vyrprocs {
 
 namespace {
+// Either character separates folders, also when one path contains both.
+constexpr char kPathDelims[] = "\\/";
+
 AnsiString FolderFrom(UINT (*get)(LPSTR, UINT)) {
   char buffer[MAX_PATH] = {};
   const UINT n = get(buffer, MAX_PATH);
@@ -50,57 +54,57 @@
   return WithSlash ? folder + AnsiString(PathDelim) : folder;
 }
 
-// Drive, folder path and file name; the folders go one by one from the
-// front, each step leaving the marker "...\" in their place.
+// Drive, root, folders and file name; the folders go one by one from the
+// front, with a single marker "...\" in the place of all that are gone.
 AnsiString VyrShrunkFileName(const AnsiString& S, int MaxLen) {
   const std::string& s = S.str();
-  // The delimiter is '/' only when the path has no backslash and at least one slash.
+  // The marker ends in '/' only when the path has no backslash and at least one slash. This choice
+  // does not affect the splitting below, which accepts both delimiters.
   const char delim = s.find('\\') == std::string::npos && s.find('/') != std::string::npos ? '/' : '\\';
   const std::string marker = std::string("...") + delim;
 
-  std::string drive, path, file;
+  // The parts in the order of the name. dropped is empty until the first folder goes and holds the
+  // marker from then on.
+  std::string drive, root, dropped, folders, file;
   const std::size_t driveLength = s.size() >= 2 && s[1] == ':' ? 2 : 0;
   drive = s.substr(0, driveLength);
-  const std::size_t lastDelim = s.rfind(delim);
-  // With no delimiter after the drive, the rest is all file name and path stays empty.
+  const std::size_t lastDelim = s.find_last_of(kPathDelims);
+  // With no delimiter after the drive, the rest is all file name; root and folders stay empty.
   if (lastDelim == std::string::npos || lastDelim < driveLength) {
     file = s.substr(driveLength);
   } else {
-    // The path part keeps its leading and trailing delimiters: "C:\a\b\f.txt" gives "C:", "\a\b\"
-    // and "f.txt".
-    path = s.substr(driveLength, lastDelim + 1 - driveLength);
+    // A delimiter right after the drive is the root, and each folder keeps the delimiter behind it:
+    // "C:\a/b\f.txt" gives "C:", "\", "a/b\" and "f.txt".
+    const std::size_t rootLength = s.find_first_of(kPathDelims) == driveLength ? 1 : 0;
+    root = s.substr(driveLength, rootLength);
+    folders = s.substr(driveLength + rootLength, lastDelim + 1 - driveLength - rootLength);
     file = s.substr(lastDelim + 1);
   }
 
-  auto length = [&] { return static_cast<int>(drive.size() + path.size() + file.size()); };
+  auto length = [&] {
+    return static_cast<int>(drive.size() + root.size() + dropped.size() + folders.size() + file.size());
+  };
   // The file name is never cut, so the result can still exceed MaxLen. Example with MaxLen 10:
   // "C:\a\b\f.txt" becomes "C:\...\b\f.txt", then "C:\...\f.txt", then "...\f.txt" (9 characters).
-  while (length() > MaxLen && !(drive.empty() && path.empty())) {
-    // Once only the rooted marker is left, the drive and the root go together.
-    if (path == delim + marker) {
+  while (length() > MaxLen && !(drive.empty() && root.empty() && dropped.empty() && folders.empty())) {
+    if (!folders.empty()) {
+      // folders always ends in a delimiter, so the search finds one.
+      folders.erase(0, folders.find_first_of(kPathDelims) + 1);
+      dropped = marker;
+    } else if (!dropped.empty() && !root.empty()) {
+      // Once only the rooted marker is left, the drive and the root go together.
       drive.clear();
-      path = marker;
-    } else if (path.empty()) {
+      root.clear();
+    } else if (!dropped.empty()) {
+      // A bare marker with no folder after it is dropped.
+      dropped.clear();
+    } else if (!root.empty()) {
+      root.clear();
+    } else {
       drive.clear();
-    } else if (path.size() == 1 && path[0] == delim) {
-      path.clear();
-    } else {
-      const bool rooted = path[0] == delim;
-      if (rooted) path.erase(0, 1);
-      // The marker from the previous step is removed first so that the next real folder is the one
-      // dropped and markers never pile up.
-      if (path.starts_with(marker)) path.erase(0, marker.size());
-      const std::size_t next = path.find(delim);
-      if (next == std::string::npos) {
-        // A bare marker with no folder after it is dropped, leaving only the file name.
-        path.clear();
-      } else {
-        path = marker + path.substr(next + 1);
-        if (rooted) path.insert(path.begin(), delim);
-      }
     }
   }
-  return drive + path + file;
+  return drive + root + dropped + folders + file;
 }
 
 }  // namespace Vyrprocs
